The test that stops a running comparison can miss the comparison altogether: if the run ends before the test notices its request, the test waits out its timeout and fails although nothing is broken. It should stop the run dependably, however quick the comparison is.

StopWhileComparingKeepsTheResults starts a similar-photos comparison and then polls stage->request() through waitUntil until it is not null. The request is only there while the comparison runs, and waitUntil has to let events through between two evaluations of its predicate. A short run can therefore start and end between two evaluations. After that the request is null again and nothing starts another one, so the test can't recover.

Take a run that starts and finishes between two evaluations. Under the present lines the predicate is false before the run and false after it, so waitUntil gives up after 5000 ms and the ASSERT_TRUE fails. With the new lines, onRunStart stores the request as the run starts and schedules the click on Stop with a zero timer. The click comes on the next turn of the event loop, when the comparison has barely begun. In a slower run the present lines do see the request, and both versions reach the same expectations on isCancelled(), delegate() and comparisonEnded().

A longer timeout would not help, because the request is already gone, and more photos would only make the race rarer. Clicking Stop directly inside onRunStart would be the most immediate, but it would drop the request while the code that starts the run is still on the stack, and that code probably still uses it. The zero timer lets the start return first. This relies on the hook firing on the GUI thread once the request has been made, which is probably what it is there for.

If the sheet has already gone when the timer fires, the callback returns without clicking, so stopped stays false and the assertion fails instead of a null pointer being dereferenced. stopped takes the value of comparisonEnded() right after the click, which keeps the check that Stop ends the comparison at once. The hook now refers to local variables of the test, so TearDown clears it before it resets the stage. No later call can then reach those variables or a destroyed stage.

@@ -101,6 +101,8 @@
                                                        }));
     }
     void TearDown() override {
+        // A test's hook may refer to its locals, which are gone by now, and to the stage.
+        inhibitor.onRunStart = nullptr;
         relays.clear();
         stage.reset();
         manager->prepareToTerminate();
@@ -247,10 +249,21 @@
     const auto earlier = std::make_shared<KTCompareResults>();
     main->results = earlier;
 
+    // A quick run could end between two looks at the stage's request, so the run's own start
+    // brings the click on Stop; the timer lets that start return first.
+    std::shared_ptr<KTCompareRequest> request;
+    bool stopped = false;
+    inhibitor.onRunStart = [&] {
+        if (!stage->request()) return;
+        request = stage->request();
+        QTimer::singleShot(0, stage.get(), [&] {
+            if (!stage->progressController()) return;
+            stage->progressController()->stopButton()->click();
+            stopped = comparisonEnded();
+        });
+    };
     startComparing(CompareKind::SimilarPhotos);
-    ASSERT_TRUE(waitUntil([&] { return stage->request() != nullptr; }, 5000));
-    std::shared_ptr<KTCompareRequest> request = stage->request();
-    stage->progressController()->stopButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return stopped; }, 5000));
     EXPECT_TRUE(request->isCancelled());
     EXPECT_FALSE(request->delegate());
     EXPECT_TRUE(comparisonEnded());
